Let life-cycle handlers rearrange children while a node is adding or removing them. Today the events do not follow such a change. A child that its enter handler takes off is still told that its enter transition finished. A child that an exit handler moves to another parent is then exited or cleaned up in its new place. A child added while removeAllChildren runs is dropped without exit events or cleanup, so its timers and actions may keep going. Handlers should be able to make these three changes safely, and emptying a node must still end when handlers keep adding children.

Three methods call into handlers and then carry on as if the tree had not moved: addChild, detachChild and removeAllChildrenWithCleanup. The comments already expect handlers to remove a child, give it to another parent or add new ones. The links are handled with care, since detachChild clears the link only when it still points at this node. The events get no such care, and a handler that rearranges children leaves them in a state that does not match their place in the tree.

In addChild, a running node calls onEnter and then onEnterTransitionDidFinish unconditionally. If the enter handler removes the child, the child gets its exit events inside onEnter and is afterwards told that its enter transition finished. Checking that child->m_pParent is still this node before the second call is enough. A child moved to another running parent has had both events from that parent's own addChild. I do not also check m_bRunning there, because a subclass may override onEnter without calling the base, and its second event should not disappear.

In detachChild, suppose node A is running, B is another running node, and the kCCNodeOnExit handler of child C calls C->removeFromParent() and then B->addChild(C). The nested removal sends no second set of events because m_bDetaching is true. C then enters under B. Back in the outer call with doCleanup true, the present lines run C->cleanup(), which stops the actions and timers of C although it now lives under B. With the new lines C->m_pParent is B, so cleanup is skipped and C keeps running.

The same move from the onExitTransitionDidStart handler needs a finer rule. If B is running, C has entered there, and a following onExit would leave it stopped under a running parent, so onExit is skipped. If B is not running, C still has m_bRunning set from its time under A, so onExit must be sent. A handler that only removes the child leaves its parent null, and then onExit and the requested cleanup follow as they do now. The parent therefore has to be read again after each event, which is why I use a small lambda rather than one value taken at the start.

In removeAllChildrenWithCleanup, the snapshot covers only the children present at the start. Take a running node with one child C whose exit handler adds D. D enters at once through addChild, but it is not in the snapshot, so the second loop merely clears its link and the array is emptied. D ends up outside the tree, still marked as running, and anything it scheduled probably continues. With the new lines, the first round detaches C, the second finds D still linked and detaches it with its events and cleanup, and the third finds nothing and stops.

Walking m_pChildren directly until it is empty would be shorter, but callbacks change that array during the walk. A separate list per round keeps the walk valid and holds each child during its calls. Collecting only the children linked to this node also gives a simple stop condition. Entries already detached stay in m_pChildren until the end and are passed over in later rounds.

An unlimited loop would hang when every exit handler adds another child. I cap it at four rounds. Whatever is still linked after that is unlinked without events, as the second loop does today, so no child keeps a link to this node. Four rounds allow a short chain of handlers, while a handler that adds two children per exit cannot grow the work far.

Tests should pin down the event order for a child removed in its own enter handler, with no enter-finished event at the end. They should move a child from each exit event to a running parent and check that isRunning() stays true and its actions survive, and use an idle parent to check that onExit still arrives. For emptying, a late child should get its exit events and cleanup once, and a handler that always adds a new child should still leave getChildrenCount() at 0.

@@ -28,6 +28,10 @@
 
 // May return null when no engine is registered; every caller in this file checks before using it.
 CCScriptEngineProtocol* currentScriptEngine() { return CCScriptEngineManager::sharedManager()->getScriptEngine(); }
+
+// How often removeAllChildrenWithCleanup looks for children that exit callbacks added meanwhile. The
+// limit ends the removal even when every callback adds another child.
+constexpr int kMaxRemovalRounds = 4;
 
 }  // namespace
 
@@ -342,7 +346,9 @@
         // Its enter handlers may take it off again, and this node held it alone.
         CCObjectHold hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child taken off by then has had its exit events; one moved to another running parent has
+        // had this event from there.
+        if (child->m_pParent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -385,17 +391,22 @@
 }
 
 // Exit events are sent only while this node is running. cleanup runs whenever asked, even for a
-// node that never entered.
+// node that never entered, unless a handler of the exit events gave the child to another parent.
 void CCNode::detachChild(CCNode* child, bool doCleanup) {
     // Removed again by a handler of these very events: they are not sent twice (a
     // handler that removes its own node would otherwise recurse without end).
     if (!child->m_bDetaching) {
         child->m_bDetaching = true;
+        // The other parent a handler gave the child to, or null; asked again after each event.
+        const auto takenBy = [this, child]() { return child->m_pParent == this ? nullptr : child->m_pParent; };
         if (m_bRunning) {
             child->onExitTransitionDidStart();
-            child->onExit();
+            // Under a running new parent the child has entered again and stays running. An idle
+            // one sent it nothing, so it still has to exit.
+            const CCNode* pTaker = takenBy();
+            if (!pTaker || !pTaker->m_bRunning) child->onExit();
         }
-        if (doCleanup) child->cleanup();
+        if (doCleanup && !takenBy()) child->cleanup();
         child->m_bDetaching = false;
     }
     // A handler of those events may have taken the child already (and given it to
@@ -412,25 +423,32 @@
 
 void CCNode::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
-// Children moved to another parent by a callback are skipped in the detach pass. Any node still
-// linked here after the passes is unlinked, then the array is emptied.
+// Children moved to another parent by a callback are skipped; children a callback added are detached
+// in the next round. Any node still linked here after the rounds is unlinked, then the array is
+// emptied.
 void CCNode::removeAllChildrenWithCleanup(bool cleanup) {
     if (!m_pChildren || m_pChildren->count() == 0) return;
-    // A snapshot: exit callbacks may change the array under the walk.
-    CCArray* pSnapshot = new CCArray(m_pChildren->count());
-    pSnapshot->addObjectsFromArray(m_pChildren);
+    // A list of its own for each round: exit callbacks may change the array under the walk.
+    CCArray* pLeaving = new CCArray(m_pChildren->count());
     CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(pSnapshot, pObj) {
-        CCNode* pChild = static_cast<CCNode*>(pObj);
-        if (pChild->m_pParent == this) detachChild(pChild, cleanup);
-    }
-    // Children a callback added meanwhile go too; their link must not outlive this node.
+    for (int nRound = 0; nRound < kMaxRemovalRounds; ++nRound) {
+        CCARRAY_FOREACH(m_pChildren, pObj) {
+            if (static_cast<CCNode*>(pObj)->m_pParent == this) pLeaving->addObject(pObj);
+        }
+        if (pLeaving->count() == 0) break;
+        CCARRAY_FOREACH(pLeaving, pObj) {
+            CCNode* pChild = static_cast<CCNode*>(pObj);
+            if (pChild->m_pParent == this) detachChild(pChild, cleanup);
+        }
+        pLeaving->removeAllObjects();
+    }
+    // Children added in the last round go without events; their link must not outlive this node.
     CCARRAY_FOREACH(m_pChildren, pObj) {
         CCNode* pChild = static_cast<CCNode*>(pObj);
         if (pChild->m_pParent == this) pChild->setParent(nullptr);
     }
     m_pChildren->removeAllObjects();
-    pSnapshot->release();
+    pLeaving->release();
 }
 
 // The fresh arrival stamp puts the child after every sibling of equal z-order. Example: siblings
